Three accessibility tests each chain many keyboard steps through one running program: the walk through picture buttons and links, the Tab order of the main windows, and the links in an item's text. When an early step fails, the later ones are skipped or misreported, so a failure does not say which control is broken.

Each of these behaviours should be checked from a freshly opened program, with no existing check lost. A step that opens no dialog must not disturb the check after it. The viewer's previous-item button should be pressed from the keyboard too.

The test PictureButtonsAndLinksWorkFromTheKeyboard is really six tests in one body. It presses the filter button, the statistics link, the maker and tip links and the next-item button, then goes back with Esc twice and opens the makers' link. Its own comment says that the steps build on each other and that their order has to stay. That makes it awkward to read and awkward to extend.

The chain also hides results. If the statistics link does not take the focus, ASSERT_TRUE(link->hasFocus()) ends the whole test, and the viewer, the stepping button and the makers' link are not examined at all. One broken control therefore reads as one failure, while the state of the others stays unknown.

A second problem concerns the dialogs. closeNextModal() starts a timer that polls every 5 ms for at most 5 s, and it keeps polling if the key press opens nothing. The next check then starts a watcher of its own while the old one is still waiting, so two watchers compete for one dialog.

The loop over "Label3" and "Label5" shows this. Suppose Label3 opens nothing and Label5 works. For Label3, help->objectName is empty instead of "TForm16", which is a correct failure. When Label5 then opens its dialog, the older timer probably fires first, records "TForm16" in Label3's record and closes the dialog with Esc. Label5's record stays empty, and the healthy link is reported as broken as well.

With the new arrangement the same situation gives one failure. A small helper, dialogOpenedBy, starts the watcher, performs the action, and calls stopWatching() when no dialog was seen. Label3 still yields an empty name and fails, but its watcher is gone before Label5 is pressed, so Label5 yields "TForm16" and passes. The helper can decide immediately after the action because the present checks already read the recorded name straight after the key press, which means that the dialog opens and closes within that press.

I considered keeping the long test and only turning its ASSERT lines into EXPECT lines. That would let it run on, but the later steps would start from whatever window the failed step left behind, and their failures would mean little. Opening the program anew for each behaviour costs a little set-up time and gives each check a known start. A11yWorld already makes that a matter of two lines.

The three steps that find a control, focus it and press a key are repeated for most controls, so I put them into pressOn. It also checks that the control was found, where the present code calls setFocus on the result of findChild without looking. The statistics link does not go through pressOn, because its test has to look at the focus and at the underline between focusing and pressing.

Splitting must not lose the guarantee about addresses. Today one UrlCatcher lives through the whole path, and the final count of 1 proves that none of the earlier presses opened an address. Each of the separate tests therefore gets its own UrlCatcher. Those that should open nothing expect an empty list, and the makers' link test keeps the count of 1 and the comparison with TForm4::MakersAddress. An address opened by mistake is now reported in the test of the control that did it.

The stepping buttons gain a case. Today only LMDMMButton6 is pressed, which takes the selection from row 2, "Doom", to row 3, "Duke". The new test first asserts that the selection is in row 2, expects 3 after LMDMMButton6, and then presses LMDMMButton5 and expects 2 again. Starting from "Doom" keeps both steps well inside the list, so the check does not depend on what happens at either end.

The Tab order test splits at its two window changes. The main menu part keeps hiding the item list and showing the menu by hand. The item list part needs no such preparation, since open() ends in that list, and it still expects the first focus on Edit1. The viewer part opens "Doom" on a fresh program and keeps the comment that explains why "Novinky" would not do.

The test of links in the text mixes three claims: Tab and Shift+Tab move between the links, Enter opens the chosen one, and Enter without a chosen link leaves the viewer. They share a longer preparation, so I give them a small world of their own, LinkWorld, which collects the opened addresses and keeps the text view. Its preparation can fail fatally inside a member function, which returns only from that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and never go on with a null view.

Separating them also sharpens what is counted. Moving through "www.prvni.example" and "http://druhy.example" must leave the list of opened addresses empty, which today is only inferred from a count of 1 after Enter. The Enter test still expects exactly one address and a visible viewer. It also presses Shift+Tab afterwards and expects the first link, because the present sequence shows that opening a link does not lose the place in the text, and I do not want to drop that.

The last of the three has to keep its history. Today Enter closes the viewer after links were chosen and then left behind, not on an untouched text. So the new test presses Tab three times, asserts that the view has lost the focus, gives it back and only then presses Enter. The expected number of opened addresses changes from 1 to none, since no link was opened earlier in that program, and the meaning is the same.

AssistiveToolsCanPressTheLinks has the same watcher weakness: it starts watching before it asserts that the link has an action interface, so a failed assertion leaves the timer running into whatever follows. Using dialogOpenedBy around doAction fixes that and keeps the expected "TForm19". What the tests should pin down is otherwise unchanged, and the program itself needs no change. The one expectation without a direct precedent is the step back to row 2, which follows from the button's description, "O položku zpět".

@@ -35,6 +35,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using fixture::Library;
@@ -104,6 +105,27 @@
     for (QWidget* w : windows)
         out.emplace_back(w->objectName(), w);
     return out;
+}
+
+// Gives the focus to the control with this name in the window, as Tab would, and presses the key
+// on it. The check leaves only this helper when it fails, not the test that called it.
+void pressOn(QWidget* window, const char* name, Qt::Key key) {
+    QWidget* control = window->findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_TRUE(control) << name;
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control, key);
+}
+
+// Does what `act` says and gives the object name of the dialog that opened and was closed again
+// meanwhile, or an empty name when none did.
+QString dialogOpenedBy(const std::function<void()>& act) {
+    // Asked for before the action, because the dialog opens and closes while the action runs.
+    auto dialog = closeNextModal();
+    act();
+    // A watcher left waiting would take the dialog of the next check.
+    if (!dialog->seen)
+        dialog->stopWatching();
+    return dialog->objectName;
 }
 
 // Makes the line that identifies a node in a failure message. A QLabel named Label3 with the link
@@ -385,7 +407,7 @@
     EXPECT_EQ(cycle, turned) << cycle.join(u' ').toStdString();
 }
 
-TEST(Accessibility, TabVisitsTheMainWindowsInReadingOrder) {
+TEST(Accessibility, TabVisitsTheMainMenuInReadingOrder) {
     A11yWorld w;
     Brindlemar& a = w.open();
     // open() ends in the item list, so the main menu is brought back by hand for the first walk.
@@ -395,14 +417,21 @@
     // active; without the wait the cycle could be empty or belong to another window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(a.form4()));
     expectCycles({"ListBox1", "HyperLink2", "LMDSpeedButton1"});
-
-    a.form1()->show();
-    a.form4()->hide();
+}
+
+// The quick search has the focus first, although it is third in the order.
+TEST(Accessibility, TabVisitsTheItemListInReadingOrder) {
+    A11yWorld w;
+    Brindlemar& a = w.open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(a.form1()));
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("Edit1"));
     expectCycles({"ListBox1", "Label11", "Edit1", "LMDMMButton1", "LMDMMButton2", "LMDMMButton3",
                   "LMDMMButton4", "LMDMMButton6", "LMDMMButton5"});
-
+}
+
+TEST(Accessibility, TabVisitsTheViewerInReadingOrder) {
+    A11yWorld w;
+    Brindlemar& a = w.open();
     // An item without addresses in its text is needed here. In "Novinky" Tab stays in the text
     // view while it steps through the links, and tabCycle would take the unchanged focus for a
     // finished round.
@@ -471,99 +500,130 @@
     }
 }
 
-// Follows one path through the program with the keyboard, from the item list to its dialogs, on to
-// the viewer and back to the main menu. The steps build on each other, so their order has to stay.
-TEST(Accessibility, PictureButtonsAndLinksWorkFromTheKeyboard) {
+// The filter's picture button, reached with Tab, pressed with Space.
+TEST(Accessibility, SpaceOnTheFiltersPictureButtonOpensTheFilter) {
     A11yWorld w;
     UrlCatcher urls;
     Brindlemar& a = w.open();
-    // The filter's picture button, reached with Tab, pressed with Space.
     ASSERT_TRUE(QTest::qWaitForWindowActive(a.form1()));
-    // Asked for before the key press, because the dialog opens and closes while that press is
-    // being handled. The object name is read afterwards and tells which dialog it was.
-    auto filter = closeNextModal();
-    QWidget* button = a.form1()->findChild<QWidget*>(QStringLiteral("LMDMMButton6"));
-    button->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(button, Qt::Key_Space);
-    EXPECT_EQ(filter->objectName, QStringLiteral("TForm21"));
-
-    // The statistics link takes Enter.
-    auto statistics = closeNextModal();
-    QWidget* link = a.form1()->findChild<QLabel*>(QStringLiteral("Label11"));
-    a.form1()->activateWindow(); // no window manager gives it back after the dialog
+    EXPECT_EQ(dialogOpenedBy([&a] { pressOn(a.form1(), "LMDMMButton6", Qt::Key_Space); }),
+              QStringLiteral("TForm21"));
+    EXPECT_TRUE(urls.urls.isEmpty());
+}
+
+// The statistics link shows that it has the focus, and takes Enter.
+TEST(Accessibility, EnterOnTheStatisticsLinkOpensTheStatistics) {
+    A11yWorld w;
+    UrlCatcher urls;
+    Brindlemar& a = w.open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(a.form1()));
+    QLabel* link = a.form1()->findChild<QLabel*>(QStringLiteral("Label11"));
+    ASSERT_TRUE(link);
     link->setFocus(Qt::TabFocusReason);
     // The underline and the key press below both depend on the focus, so the test stops here if
     // the link did not take it.
     ASSERT_TRUE(link->hasFocus());
-    EXPECT_TRUE(static_cast<QLabel*>(link)->font().underline()) << "the focus shows";
-    QTest::keyClick(link, Qt::Key_Return);
-    EXPECT_EQ(statistics->objectName, QStringLiteral("TForm19"));
-
-    // In the viewer the maker and tip links open their help texts, and Enter on them does not
-    // send the viewer back to the list.
-    w.showItem("Doom");
+    EXPECT_TRUE(link->font().underline()) << "the focus shows";
+    EXPECT_EQ(dialogOpenedBy([link] { QTest::keyClick(link, Qt::Key_Return); }),
+              QStringLiteral("TForm19"));
+    EXPECT_TRUE(urls.urls.isEmpty());
+}
+
+// In the viewer the maker and tip links open their help texts, and Enter on them does not send
+// the viewer back to the list.
+TEST(Accessibility, EnterOnTheMakerAndTipLinksOpensTheirHelp) {
+    A11yWorld w;
+    UrlCatcher urls;
+    Brindlemar& a = w.open();
+    ASSERT_NO_FATAL_FAILURE(w.showItem("Doom"));
     for (const char* name : {"Label3", "Label5"}) {
-        auto help = closeNextModal();
-        QWidget* info = a.form2()->findChild<QLabel*>(QString::fromLatin1(name));
-        info->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(info, Qt::Key_Return);
-        EXPECT_EQ(help->objectName, QStringLiteral("TForm16")) << name;
+        EXPECT_EQ(dialogOpenedBy([&] { pressOn(a.form2(), name, Qt::Key_Return); }),
+                  QStringLiteral("TForm16"))
+            << name;
         EXPECT_TRUE(a.form2()->isVisible()) << name;
     }
-    // The next-item button, with Enter.
-    QWidget* next = a.form2()->findChild<QWidget*>(QStringLiteral("LMDMMButton6"));
-    next->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(next, Qt::Key_Return);
+    EXPECT_TRUE(urls.urls.isEmpty());
+}
+
+// The next-item and previous-item buttons, with Enter.
+TEST(Accessibility, EnterOnTheSteppingButtonsMovesThroughTheList) {
+    A11yWorld w;
+    UrlCatcher urls;
+    Brindlemar& a = w.open();
+    ASSERT_NO_FATAL_FAILURE(w.showItem("Doom"));
     // "Doom" is in row 2 of the list, after the help entry and the top item, so one step on is row
-    // 3, "Duke". The selection in the list has to follow the viewer.
+    // 3, "Duke". The selection in the list has to follow the viewer, there and back.
+    ASSERT_EQ(a.form1()->selectedIndex(), 2);
+    pressOn(a.form2(), "LMDMMButton6", Qt::Key_Return);
     EXPECT_EQ(a.form1()->selectedIndex(), 3);
-
-    // The makers' link on the main menu.
+    pressOn(a.form2(), "LMDMMButton5", Qt::Key_Return);
+    EXPECT_EQ(a.form1()->selectedIndex(), 2);
+    EXPECT_TRUE(urls.urls.isEmpty());
+}
+
+// Esc steps back one window at a time: the first press leaves the viewer for the list and the
+// second leaves the list for the main menu.
+TEST(Accessibility, EscLeadsFromTheViewerBackToTheMainMenu) {
+    A11yWorld w;
+    UrlCatcher urls;
+    Brindlemar& a = w.open();
+    ASSERT_NO_FATAL_FAILURE(w.showItem("Doom"));
     QTest::keyClick(a.form2()->textView(), Qt::Key_Escape);
-    // Esc steps back one window at a time: the first press leaves the viewer for the list and this
-    // one leaves the list for the main menu.
+    EXPECT_FALSE(a.form2()->isVisible());
+    QTest::keyClick(a.form1()->quickSearch(), Qt::Key_Escape);
+    EXPECT_TRUE(a.form4()->isVisible());
+    EXPECT_TRUE(urls.urls.isEmpty());
+}
+
+// The makers' link on the main menu.
+TEST(Accessibility, EnterOnTheMakersLinkOpensTheirAddress) {
+    A11yWorld w;
+    UrlCatcher urls;
+    Brindlemar& a = w.open();
+    // open() ends in the item list, and Esc leads from there to the main menu.
     QTest::keyClick(a.form1()->quickSearch(), Qt::Key_Escape);
     ASSERT_TRUE(a.form4()->isVisible());
-    QWidget* site = a.form4()->findChild<QWidget*>(QStringLiteral("HyperLink2"));
-    site->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(site, Qt::Key_Return);
+    pressOn(a.form4(), "HyperLink2", Qt::Key_Return);
     // Exactly one address may have been caught, so none of the earlier key presses opened one.
     // Stopping here also keeps first() from being called on an empty list.
     ASSERT_EQ(urls.urls.size(), 1);
     EXPECT_EQ(urls.urls.first(), QUrl(TForm4::MakersAddress));
 }
 
-TEST(Accessibility, TabReachesTheLinksInTheTextAndEnterOpensThem) {
-    A11yWorld w;
-    Brindlemar& a = w.open();
+// The viewer on an item with two links in its text, and the addresses opened from there.
+struct LinkWorld : A11yWorld {
     QList<QUrl> opened;
-    // Collects the addresses in place of opening them, so that the test can tell what was opened
-    // and how often.
-    a.desktop().openUrl = [&opened](const QUrl& url) {
-        opened << url;
-        return true;
-    };
-    w.showItem("Novinky"); // a top item: its addresses are links
-    ASSERT_TRUE(QTest::qWaitForWindowActive(a.form2()));
-    RichView* view = a.form2()->textView();
-    ASSERT_TRUE(view->hasFocus());
-    // Opening an item chooses no link by itself, so the first Tab below lands on the first of the
-    // two.
-    EXPECT_TRUE(view->keyboardLink().isEmpty());
+    RichView* view = nullptr;
+
+    // To be called within ASSERT_NO_FATAL_FAILURE, as the view is only set when all went well.
+    void openText() {
+        Brindlemar& a = open();
+        // Collects the addresses in place of opening them, so that a test can tell what was opened
+        // and how often.
+        a.desktop().openUrl = [this](const QUrl& url) {
+            opened << url;
+            return true;
+        };
+        showItem("Novinky"); // a top item: its addresses are links
+        ASSERT_TRUE(QTest::qWaitForWindowActive(a.form2()));
+        ASSERT_TRUE(a.form2()->textView()->hasFocus());
+        view = a.form2()->textView();
+        // Opening an item chooses no link by itself, so the first Tab in a test lands on the first
+        // of the two.
+        EXPECT_TRUE(view->keyboardLink().isEmpty());
+    }
+};
+
+TEST(Accessibility, TabStepsThroughTheLinksInTheTextAndLeavesIt) {
+    LinkWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.openText());
+    RichView* view = w.view;
 
     QTest::keyClick(view, Qt::Key_Tab);
     EXPECT_EQ(view->keyboardLink(), QStringLiteral("www.prvni.example"));
     EXPECT_EQ(view->selectedText(), QStringLiteral("www.prvni.example")) << "the link shows";
     QTest::keyClick(view, Qt::Key_Tab);
     EXPECT_EQ(view->keyboardLink(), QStringLiteral("http://druhy.example"));
-    QTest::keyClick(view, Qt::Key_Return);
-    // Only the chosen link opens. Tab passed over the first one without opening it, so a count of
-    // 2 would mean that moving already acts.
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.first(), QUrl(QStringLiteral("http://druhy.example")));
-    EXPECT_TRUE(a.form2()->isVisible()) << "Enter on a link does not go back to the list";
-
     // Shift+Tab goes back from the second link to the first. The next Tab returns to the second,
     // and the one after that finds no further link and leaves the view, taking the selection with
     // it.
@@ -573,14 +633,36 @@
     QTest::keyClick(view, Qt::Key_Tab); // past the last link: on to the next control
     EXPECT_FALSE(view->hasFocus());
     EXPECT_FALSE(view->selectionExists());
-
-    // Without a chosen link, Enter goes back to the list as ever.
-    view->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_FALSE(a.form2()->isVisible());
-    // Still 1 from before: this Enter closed the viewer and opened no address, although a link had
-    // been chosen in the text earlier.
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(w.opened.isEmpty()) << "moving to a link does not open it";
+}
+
+TEST(Accessibility, EnterOpensTheChosenLinkAndStaysInTheViewer) {
+    LinkWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.openText());
+    QTest::keyClick(w.view, Qt::Key_Tab);
+    QTest::keyClick(w.view, Qt::Key_Tab);
+    QTest::keyClick(w.view, Qt::Key_Return);
+    // Only the chosen link opens, not the first one, which Tab passed over.
+    ASSERT_EQ(w.opened.size(), 1);
+    EXPECT_EQ(w.opened.first(), QUrl(QStringLiteral("http://druhy.example")));
+    EXPECT_TRUE(w.app->form2()->isVisible()) << "Enter on a link does not go back to the list";
+    // The place in the text is kept, so Shift+Tab goes on from the link just opened.
+    QTest::keyClick(w.view, Qt::Key_Backtab);
+    EXPECT_EQ(w.view->keyboardLink(), QStringLiteral("www.prvni.example"));
+}
+
+// Without a chosen link, Enter goes back to the list as ever.
+TEST(Accessibility, EnterWithoutAChosenLinkGoesBackToTheList) {
+    LinkWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.openText());
+    // Past both links and out of the text: links have been chosen earlier, but none is now.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(w.view, Qt::Key_Tab);
+    ASSERT_FALSE(w.view->hasFocus());
+    w.view->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w.view, Qt::Key_Return);
+    EXPECT_FALSE(w.app->form2()->isVisible());
+    EXPECT_TRUE(w.opened.isEmpty());
 }
 
 // Presses the statistics link through its accessible action, with no key and no focus involved,
@@ -588,7 +670,6 @@
 TEST(Accessibility, AssistiveToolsCanPressTheLinks) {
     A11yWorld w;
     Brindlemar& a = w.open();
-    auto statistics = closeNextModal();
     QAccessibleInterface* link = QAccessible::queryAccessibleInterface(
         a.form1()->findChild<QLabel*>(QStringLiteral("Label11")));
     // A missing interface ends the test here, as the lines below use both pointers without asking
@@ -596,8 +677,10 @@
     ASSERT_TRUE(link && link->actionInterface());
     EXPECT_TRUE(
         link->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(statistics->objectName, QStringLiteral("TForm19"));
+    EXPECT_EQ(dialogOpenedBy([link] {
+                  link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+              }),
+              QStringLiteral("TForm19"));
 }
 
 } // namespace
